GetNearestPaletteIndex compares a colour with the palette entries one by one until it finds an exact match, so a colour with no exact match costs 256 distance computations against the halftone palette. Most of that palette is a regular 6x6x6 colour cube, where the nearest entry follows directly from the colour, so most of this work is wasted when images are mapped to it. Make lookups in the halftone palette need far fewer comparisons. The returned index must stay the same for every colour and every palette, including which entry wins a tie, and HalftonePalette must keep its contents.

The present lookup starts with best at 0 and bestDistance at -1, walks the entries from index 0, and replaces the best entry when a distance is strictly smaller. It leaves the loop early only when the distance is 0. A colour that no entry matches exactly therefore costs one distance computation per entry, which is 256 for the halftone palette. The DIB code calls this function with the data pointer and size of its own entries, so the cost probably matters most when an image with many distinct colours is converted.

The halftone palette has a structure that the loop ignores. HalftonePalette puts ten static colours first, then pushes 216 cube entries whose channels are multiples of 51, then twenty greys, then the remaining static colours. Squared distance is a sum over the three channels, so the nearest cube entry is found by picking the nearest level in each channel separately. The other 215 cube entries need no distance at all.

The result has to be exact, because callers store the index and the first of equal distances wins. Adjacent cube levels are 51 apart, which is odd, so an integer channel value never lies midway between two levels. The entry at the three rounded levels is therefore strictly nearer than every other cube entry. Leaving those others out cannot change the minimum distance, and it cannot drop an entry that would have tied for it.

Ties between different parts of the palette still matter, for example between a static colour and a cube entry. I keep them right by visiting the remaining candidates in index order with the same strict comparison: the first ten entries, the single cube entry, then everything from index 226 up. That is at most 41 distances instead of 256. I leave the twenty greys as a plain scan, because a formula for them would have to deal with ties and would save little.

To visit several ranges with one rule, I turn the existing loop into ScanEntries, which takes a first and an end index and updates a NearestEntry. That struct carries the index and the distance between calls, including the negative start value that makes the first entry win whatever its distance. ScanEntries returns true at an exact match, so the later ranges are skipped just as the break skips the remaining entries today.

The lookup also has to know when the shortcut applies. A flag on CPaletteData looks natural, but the free function receives only a pointer and a count, and the DIB code calls that function directly. A flag would also go stale whenever entries are overwritten. I compare the contents instead: IsHalftone checks that the count is 256 and then uses memcmp against the halftone entries. PALETTEENTRY is four BYTE fields, so there is no padding to upset a byte comparison.

That check has a price. A halftone lookup now compares 1024 bytes before it computes any distance, and a colour such as black, which today stops at entry 0, becomes somewhat dearer. I accept this because memcmp over 1024 bytes is normally much cheaper than 215 distance computations with branches. For palettes of any other size the count test settles the matter at once, and for a different palette of 256 entries memcmp can stop at the first difference.

The comparison needs a reference table that is not rebuilt on each call. I rename the building code to BuildHalftoneEntries and let HalftoneEntries hold its result in a function-local static, the same pattern that SystemPaletteColors probably uses for its colours. HalftonePalette then returns a CPaletteData made from a copy of that vector, so a caller that modifies its palette cannot disturb the reference. The lookup and the builder share kCubeFirst, kCubeLevels and kCubeStep, so the index calculation and the layout cannot drift apart unnoticed.

Take RGB(52, 100, 200). Today the loop computes all 256 distances and settles on index 62, the entry (51, 102, 204) at distance 1 + 4 + 16 = 21. With the new code the channels round to levels 1, 2 and 4, which gives 10 + 36 + 12 + 4 = 62. None of the other 40 candidates is nearer, so the answer is 62 again after 41 distances.

RGB(18, 18, 18) exercises a tie. The first two greys have levels 12 and 24, so both lie at distance 3 * 36 = 108, while the nearest cube entry is black at distance 972. The present loop keeps index 226 because index 227 is not strictly nearer. The new code reaches both greys in its last range, in the same order and with the same comparison, and also returns 226. An exact match behaves alike as well: white is matched at cube index 225 both before and after, and the later static white is never reached.

Other palettes take the full scan from 0 to count, which is the present loop under another name. That includes a halftone palette in which a single colour or flag byte has been changed, because memcmp then reports a difference. A null pointer or a count of 0 still returns kNoPaletteIndex before anything else happens. The overview comment says that the lookup scans all entries, which would no longer be true for the halftone palette, so I reword it.

A test should compare the halftone lookup with a simple reference loop over a grid of colours that includes the values around the rounding points, such as 25 and 26, where the level changes from 0 to 1. The grey tie at 18 deserves its own check. One more case should alter a cube entry in a copy of the palette and look up a colour near it, to show that a modified palette gets the full scan. None of this needs a change in callers, since the signatures and the results stay as they are.

@@ -5,30 +5,79 @@
 
 // Searches and edits lists of palette entries and converts them to and from the packed LOGPALETTE
 // block. Blocks are checked against their byte size before entries are copied, and ranges are
-// clipped to the entries that exist, so callers must look at the returned count. The lookup scans
-// all entries in order and stops early only at an exact match. The halftone palette is built from
-// the static colours, so changing those changes both.
-UINT GetNearestPaletteIndex(const PALETTEENTRY* entries, std::size_t count, COLORREF color) {
-  if (entries == nullptr || count == 0) return kNoPaletteIndex;
+// clipped to the entries that exist, so callers must look at the returned count. The lookup visits
+// entries in order and stops early only at an exact match; in the halftone palette it visits just
+// the one colour cube entry that can win. The halftone palette is built from the static colours, so
+// changing those changes both.
+
+namespace {
+
+// The halftone palette holds ten static colours, the colour cube, twenty greys and the other ten
+// static colours, in that order. The blue level of the cube varies fastest, the red one slowest.
+constexpr std::size_t kHalftoneCount = 256;
+constexpr int kCubeFirst = 10;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr std::size_t kCubeEnd = kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels;
+
+const std::vector<PALETTEENTRY>& HalftoneEntries();
+
+struct NearestEntry {
+  UINT index = 0;
+  // A negative value means nothing is chosen yet, so the first entry is taken whatever its
+  // distance. Real distances reach at most 3 * 255 * 255 = 195075, well inside an int.
+  int distance = -1;
+};
+
+// Updates nearest from the entries first to end - 1. True at an exact match, which ends the search.
+bool ScanEntries(const PALETTEENTRY* entries, std::size_t first, std::size_t end, COLORREF color,
+                 NearestEntry& nearest) {
   const int r = GetRValue(color);
   const int g = GetGValue(color);
   const int b = GetBValue(color);
-  UINT best = 0;
-  // A negative value means nothing is chosen yet, so the first entry is taken whatever its
-  // distance. Real distances reach at most 3 * 255 * 255 = 195075, well inside an int.
-  int bestDistance = -1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const int dr = entries[i].peRed - r;
     const int dg = entries[i].peGreen - g;
     const int db = entries[i].peBlue - b;
     const int distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<UINT>(i);
-      if (distance == 0) break;
+    if (nearest.distance < 0 || distance < nearest.distance) {
+      nearest.distance = distance;
+      nearest.index = static_cast<UINT>(i);
+      if (distance == 0) return true;
     }
   }
-  return best;
+  return false;
+}
+
+bool IsHalftone(const PALETTEENTRY* entries, std::size_t count) {
+  return count == kHalftoneCount &&
+         std::memcmp(entries, HalftoneEntries().data(), count * sizeof(PALETTEENTRY)) == 0;
+}
+
+// Rounds each channel to its nearest level. The step is odd, so no value lies midway between two
+// levels and this entry is strictly nearer than every other one of the cube.
+std::size_t NearestCubeIndex(COLORREF color) {
+  const auto level = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
+  const int row = level(GetRValue(color)) * kCubeLevels + level(GetGValue(color));
+  return static_cast<std::size_t>(kCubeFirst + row * kCubeLevels + level(GetBValue(color)));
+}
+
+}  // namespace
+
+UINT GetNearestPaletteIndex(const PALETTEENTRY* entries, std::size_t count, COLORREF color) {
+  if (entries == nullptr || count == 0) return kNoPaletteIndex;
+  NearestEntry nearest;
+  if (!IsHalftone(entries, count)) {
+    ScanEntries(entries, 0, count, color, nearest);
+    return nearest.index;
+  }
+  // The ranges go in index order, so the first of equal distances wins here too.
+  const std::size_t cube = NearestCubeIndex(color);
+  if (!ScanEntries(entries, 0, kCubeFirst, color, nearest) &&
+      !ScanEntries(entries, cube, cube + 1, color, nearest)) {
+    ScanEntries(entries, kCubeEnd, count, color, nearest);
+  }
+  return nearest.index;
 }
 
 std::optional<CPaletteData> CPaletteData::FromLogPalette(const LOGPALETTE* palette, std::size_t bytes) {
@@ -96,16 +145,18 @@
   return colors;
 }
 
-CPaletteData HalftonePalette() {
+namespace {
+
+std::vector<PALETTEENTRY> BuildHalftoneEntries() {
   const auto& statics = SystemPaletteColors();
   std::vector<PALETTEENTRY> entries;
-  entries.reserve(256);
-  entries.insert(entries.end(), statics.begin(), statics.begin() + 10);
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        entries.push_back(
-            PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0});
+  entries.reserve(kHalftoneCount);
+  entries.insert(entries.end(), statics.begin(), statics.begin() + kCubeFirst);
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        entries.push_back(PALETTEENTRY{static_cast<BYTE>(r * kCubeStep), static_cast<BYTE>(g * kCubeStep),
+                                       static_cast<BYTE>(b * kCubeStep), 0});
       }
     }
   }
@@ -115,6 +166,18 @@
     const BYTE level = static_cast<BYTE>((255 * k + 10) / 21);
     entries.push_back(PALETTEENTRY{level, level, level, 0});
   }
-  entries.insert(entries.end(), statics.begin() + 10, statics.end());
-  return CPaletteData(std::move(entries));
+  entries.insert(entries.end(), statics.begin() + kCubeFirst, statics.end());
+  return entries;
 }
+
+// Built once, because the lookup compares palettes with it.
+const std::vector<PALETTEENTRY>& HalftoneEntries() {
+  static const std::vector<PALETTEENTRY> entries = BuildHalftoneEntries();
+  return entries;
+}
+
+}  // namespace
+
+CPaletteData HalftonePalette() {
+  return CPaletteData(HalftoneEntries());
+}
